The journal-book test that stops or fails half way stores 300 entries before it checks anything, and it stores them one entry, and one entry line, at a time. That setup takes hundreds of separate statements, each with its own round trip when the tests run against a PostgreSQL server. Please make the setup of that test much cheaper while leaving the same 300 entries and 600 lines in the database. The complete book written from them should also be checked at its first and last entries and in both totals, so that the cheaper setup is known to store the right data.

The test AStopOrAFailureHalfWayLeavesNoFileAndOpensNothing needs a book long enough for the progress to be heard more than once, so it loops `k` from 1 to 300 and calls `partida` for each value. Each call gives one entry with a debit line on account 1101 and a credit line on 4101. The fixture's `partida` runs one INSERT for the entry and one more for each line. That is three statements per entry, or 900 statements for the whole setup.

The loop already sits between `BeginTrans` and `CommitTrans`, so the cost of a commit per row is already avoided. What remains is the cost per statement. On PostgreSQL the connection sends each statement through libpq and waits for its answer, so 900 statements mean 900 round trips one after another. On SQLite there is no network, but each statement probably still goes through its own preparation and binding. I have not measured either, but the statement count follows directly from the loop.

The direct remedy is to send many rows per statement. I add a helper to the test class, `muchasPartidas`, which builds multi-row INSERTs with bound parameters, one for `Partida` and one for `Transaccion`, for 50 entries at a time. For 300 entries that is six batches of two statements, so 12 statements replace 900. The transaction in the test stays as it is, so the data still becomes permanent in one commit.

I considered generating the rows inside the database with an INSERT from a SELECT over a number series. That would need even fewer statements, but the series is written differently on the two databases, and the amounts would no longer be bound as `Money` values the way the fixture binds them. Keeping bound parameters means the stored values take the same path as before. Changing `partida` itself would not help much either, because it handles a single entry and the cost here comes from the number of entries.

The batch size matters because SQLite limits the parameters of one statement, and older builds allow only 999. An entry takes six values and its two lines take eight, so 50 entries give 300 values in the first statement and 400 in the second. Both fit under that limit. The last batch is cut with `std::min`, so a count that is not a multiple of 50 also works, and I include `<algorithm>` for it. Each INSERT also checks that the number of rows it touched is `n` or `2 * n`, so a partly stored batch fails at the setup instead of confusing a later check.

The rows have to be the same ones. For `k` = 112, the present loop stores entry 112 with type "PD", document "112", the date 1 March 2026 (because 112 % 28 is 0) and the two lines of 1. The helper stores the same key, number, type, document, date, accounts and amounts, and the description follows the fixture's own "Partida 112" wording. Entries go in before their lines, in case the schema has a foreign key between them. Within the second statement the debit of an entry precedes its credit, which keeps the order in which the lines were typed.

The present check on the finished book reads only G612, the debit total. Swapped dates or document numbers would leave that total at 300, and so would a wrong credit side. I therefore read the file once and check both ends as well. Documents sort as text within a date, so on 1 March the numbers 28, 56, 84, 112 and so on put "112" first, in row 12. On 28 March the remainder is 27, and among 27, 55, 83, 111 and the others "83" comes last, in rows 610 and 611. The date cells hold the serial numbers 46082 and 46109.

The expected debit total keeps its value, and the credit total in H612 joins it as the sum of H12:H611, also 300. The progress expectations of 256, 512 and 600 lines stay, because the book still has 600 lines. No program code is involved, so the only effects are a shorter setup and a stricter check of the complete book.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 using namespace sheet;
 
 class McLibroDiarioDb : public LibrosExcelFixture {
@@ -21,6 +23,33 @@
         c.txtFechaDesde = desde;
         c.txtFechaHasta = hasta;
         return c;
+    }
+
+    // Entries 1 to `cuantas`, spread over the first 28 days of March 2026,
+    // each with a debit and a credit of 1: the rows partida() writes with
+    // three statements an entry, here many to a statement.
+    void muchasPartidas(int cuantas)
+    {
+        // 300 and 400 values a statement at the most: older SQLite builds
+        // bind no more than 999.
+        constexpr int kPorSentencia = 50;
+        const QVariant uno = QVariant::fromValue(dinero("1"));
+        const QVariant cero = QVariant::fromValue(dinero("0"));
+        for (int primera = 1; primera <= cuantas; primera += kPorSentencia) {
+            const int n = std::min(kPorSentencia, cuantas - primera + 1);
+            QVariantList partidas, lineas;
+            for (int k = primera; k < primera + n; ++k) {
+                partidas << k << k << QStringLiteral("PD") << QString::number(k) << QDate(2026, 3, 1 + k % 28)
+                         << QStringLiteral("Partida %1").arg(k);
+                lineas << k << QStringLiteral("1101") << uno << cero << k << QStringLiteral("4101") << cero << uno;
+            }
+            const QString filas = QStringLiteral("(?, ?, ?, ?, ?, ?), ").repeated(n).chopped(2);
+            EXPECT_EQ(con().ExecuteAction("INSERT INTO Partida (PartSequencial, NumPartida, TipoDocumento, NumDocumento, "
+                                          "FechaPartida, DescripcionPartida) VALUES " + filas, partidas), n);
+            const QString filasLineas = QStringLiteral("(?, ?, ?, ?), ").repeated(2 * n).chopped(2);
+            EXPECT_EQ(con().ExecuteAction("INSERT INTO Transaccion (PartSequencial, CtaContable, Debito, Credito) "
+                                          "VALUES " + filasLineas, lineas), 2 * n);
+        }
     }
 
     // Runs the book as the report window does; the path handed over, or ""
@@ -236,8 +265,7 @@
 TEST_F(McLibroDiarioDb, AStopOrAFailureHalfWayLeavesNoFileAndOpensNothing)
 {
     con().BeginTrans();
-    for (int k = 1; k <= 300; ++k)
-        partida(k, QDate(2026, 3, 1 + k % 28), "PD", QString::number(k), {{"1101", "1", "0"}, {"4101", "0", "1"}}, k);
+    muchasPartidas(300);
     con().CommitTrans();
 
     // Heard every 256 lines and at the last; the count is the selection's.
@@ -250,7 +278,17 @@
     const QString path = corre("01/03/2026", "31/03/2026", &completo);
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(oidos, (QList<std::pair<int, int>>{{256, 600}, {512, 600}, {600, 600}}));
-    EXPECT_EQ(celda(XlsxFile(path), "G612"), "=SUM(G12:G611) -> 300");
+    const XlsxFile f(path);
+    ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    // The first entry of 1 March and the last of 28 March, the document
+    // numbers in the order of their text; then both totals.
+    const std::vector<std::pair<const char*, std::string>> esperadas = {
+        {"A12", "46082"}, {"B12", "112"}, {"C12", "'112"}, {"E12", "'1101"}, {"G12", "1"}, {"E13", "'4101"}, {"H13", "1"},
+        {"A610", "46109"}, {"B610", "83"}, {"C610", "'83"}, {"E610", "'1101"}, {"G610", "1"}, {"E611", "'4101"}, {"H611", "1"},
+        {"G612", "=SUM(G12:G611) -> 300"}, {"H612", "=SUM(H12:H611) -> 300"},
+    };
+    for (const auto& [a, v] : esperadas)
+        EXPECT_EQ(celda(f, a), v) << a;
     QFile::remove(path);
 
     // Stopped at the second report: nothing is left.
